The timed loop of `BM_FinishMesh7000` rebuilds the mesh points coordinate by coordinate before it calls `finishMesh`, so the reported time includes avoidable setup work. Make restoring the points cheaper in each iteration, with `finishMesh` still receiving the same positions and zeroed normals, so that the benchmark reflects `finishMesh` more closely.

Inside `for (auto _ : state)`, a nested loop visits each point and each of its three axes, reads `layer.points[i][a]`, writes it to `mesh.points[i].position[a]` and sets `mesh.points[i].normal[a]` to 0. This has to happen before each call, because `finishMesh` accumulates normals into the same records. But the source positions never change between iterations, so the loop converts `layer.points` into the same interleaved `MeshPoint` records every time, and that conversion counts towards the measured time.

I build those records once, right after `mesh.points` is allocated, in a `std::vector<MeshPoint>` called `freshPoints`. The vector value-initialises its elements, so the normals are already zero and only the positions need filling. The timed loop then restores the points with a single `memcpy`. `MeshPoint` holds two float arrays and nothing else, so a byte copy is valid, and `<cstring>` is the only new include. I considered `state.PauseTiming()` and `state.ResumeTiming()` around the reset, but those calls have a cost of their own in each iteration and would change what the benchmark covers. I also leave the `frontChild` and `backChild` reset as it is: a `Polygon` carries far more than these two integers, so copying whole polygon records would move more memory than the present loop writes.

Take a point at (0, 1, 0) whose normal holds (0, 1, 0) after a `finishMesh` call. Today the next iteration stores 0, 1, 0 into its position and 0, 0, 0 into its normal through six separate assignments. With the prepared records, the same 24 bytes arrive as part of one block copy, and the point again has position (0, 1, 0) and normal (0, 0, 0). For a mesh of 3 points, 18 float assignments become one copy of 72 bytes.

`finishMesh` receives only `&mesh`, and `mesh.points` stays a separate allocation, so it has no path to `freshPoints` and the prepared records stay clean. The comment in the loop has to describe the copy instead of the separate restoring and zeroing. A check should pin down that, after the copy, every position equals its entry in `layer.points` and every normal is zero, in the second iteration as well as in the first.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,11 @@
   Mesh mesh = {};
   mesh.pointCount = static_cast<int>(layer.points.size());
   mesh.points = sceneAllocArray<MeshPoint>(mesh.pointCount);
+  // The points as finishMesh expects them, positions set and normals zero. They are laid out once
+  // here, so that the timed loop restores them with one block copy.
+  std::vector<MeshPoint> freshPoints(mesh.pointCount);
+  for (int i = 0; i < mesh.pointCount; i++)
+    for (int a = 0; a < 3; a++) freshPoints[i].position[a] = layer.points[i][a];
   mesh.polygonCount = static_cast<int>(layer.polygonChunks[0].polygons.size());
   mesh.polygons = sceneAllocArray<Polygon>(mesh.polygonCount);
   mesh.surfaceFlags = surface->flags;
@@ -96,13 +102,9 @@
     for (int k = 0; k < 3; k++) p.vertices[k].pointIndex = static_cast<int>(layer.polygonChunks[0].polygons[i][k]);
   }
   for (auto _ : state) {
-    // Positions are restored, normals zeroed and children reset in each iteration, inside the
-    // timing, so every finishMesh call gets the same input.
-    for (int i = 0; i < mesh.pointCount; i++)
-      for (int a = 0; a < 3; a++) {
-        mesh.points[i].position[a] = layer.points[i][a];
-        mesh.points[i].normal[a] = 0;
-      }
+    // The points are copied back and the children reset in each iteration, inside the timing, so
+    // every finishMesh call gets the same input.
+    std::memcpy(mesh.points, freshPoints.data(), freshPoints.size() * sizeof(MeshPoint));
     for (int i = 0; i < mesh.polygonCount; i++) mesh.polygons[i].frontChild = mesh.polygons[i].backChild = -1;
     finishMesh(&mesh);
     benchmark::DoNotOptimize(mesh.polygons[0].frontChild);
